The test for random shot headings keeps spawning enemies until it has counted 2000 bullets. If a tested pattern stops firing bullets that the test counts, that never happens, and the test hangs instead of failing. It should fail promptly and name the pattern at fault, so that such a regression shows up as an ordinary failure. Its existing checks on the headings should stay as they are.

The test for patterns 6, 19 and 31 loops on `while (drawn < 2000)`. Each pass spawns an enemy, steps it for the frames below `Teki::CNT_MAX` and increments `drawn` once per counted bullet. That increment is the only way out of the loop. If an enemy goes through all those frames without a counted bullet, `drawn` does not move and a fresh enemy is spawned under the same conditions. A pattern that has gone silent therefore makes the test spin for ever, and the checks on `seen` below the loop are never reached.

Pattern 19 can hang in a second way, because shots whose `kind` is not 1 are skipped as belonging to its aimed rings. Suppose its random bullets came out as kind 2. Under the present lines every shot hits the `continue`, `drawn` stays at 0 and the loop has no end. Under the new lines the first enemy yields an empty list, and the test stops there with a message naming pattern 19. When pattern 31 fires as it should, the list is not empty, its headings go through the same checks as today, and the loop ends once `drawn` reaches 2000.

I considered capping the number of enemies, but a cap has to be chosen to suit the pattern that fires least, and a silent pattern would still run through the whole cap before failing. Requiring each enemy to contribute at least one heading needs no such number. It also bounds the loop, since 2000 enemies are enough even at one bullet each. To make that check easy to read, I move the stepping of one enemy into a fixture helper, `coneDegrees`, next to `volleyAt`. It returns the headings in degrees, and the test decides what an empty result means. The filter for pattern 19 moves with it, so a volley made up only of rings counts as having drawn nothing.

The check has to be an `ASSERT`, because an `EXPECT` would record the failure and then carry on looping. Breaking out of the loop instead would be worse, because `*seen.begin()` on an empty set is undefined behaviour. The cost is that a failure on pattern 6 leaves 19 and 31 unchecked in that run, which I accept because the message already says where to look.

The spawn position, the frame range and the order of stepping and collecting stay as they are, so the sequence of random draws should not shift. The 2000 threshold is still tested only between enemies, so the last enemy still finishes its frames. The whole-degree check, the ends at 45 and 135 and the count of 91 distinct degrees keep their strength. The comment that mentions `f` has to change, since that variable now lives in the helper.

@@ -41,6 +41,20 @@
         takeShots();
         t.play_loop();
         return takeShots();
+    }
+    // The headings, in degrees, that one enemy draws from the random cone on its frames below
+    // CNT_MAX, in firing order. Empty if the pattern drew none.
+    std::vector<double> coneDegrees(int shotNo) {
+        Teki& t = spawn(300, 200, kStill, shotNo);
+        std::vector<double> out;
+        for (int f = 1; f < Teki::CNT_MAX; ++f) {
+            t.play_loop();
+            for (const Shot& s : takeShots()) {
+                if (shotNo == 19 && s.kind != 1) continue;  // its rings are aimed
+                out.push_back(degreesOf(s.radians));
+            }
+        }
+        return out;
     }
 };
 
@@ -263,22 +277,19 @@
     for (int shotNo : {6, 19, 31}) {
         std::set<int> seen;
         int drawn = 0;
-        // One enemy is stepped only while f is below CNT_MAX, then a fresh one replaces it until
+        // One enemy is stepped through its frames, then a fresh one replaces it until
         // enough bullets are drawn. The last check needs each of the 91 degrees to turn up, not
         // just the two ends; even draws would give each about 22 hits in 2000.
         while (drawn < 2000) {  // enough draws that both ends of the cone show up
-            Teki& t = spawn(300, 200, kStill, shotNo);
-            for (int f = 1; f < Teki::CNT_MAX; ++f) {
-                t.play_loop();
-                for (const Shot& s : takeShots()) {
-                    if (shotNo == 19 && s.kind != 1) continue;  // its rings are aimed
-                    double d = degreesOf(s.radians);
-                    EXPECT_NEAR(d, std::round(d), 1e-9) << "pattern " << shotNo;
-                    // Rounds rather than truncates: a heading that comes back as 89.9999999 must
-                    // count as 90.
-                    seen.insert(int(std::lround(d)));
-                    ++drawn;
-                }
+            const std::vector<double> headings = coneDegrees(shotNo);
+            // Must stop the test: an enemy that draws nothing would keep this loop going for ever.
+            ASSERT_FALSE(headings.empty()) << "pattern " << shotNo << " drew no random heading";
+            for (double d : headings) {
+                EXPECT_NEAR(d, std::round(d), 1e-9) << "pattern " << shotNo;
+                // Rounds rather than truncates: a heading that comes back as 89.9999999 must
+                // count as 90.
+                seen.insert(int(std::lround(d)));
+                ++drawn;
             }
         }
         EXPECT_EQ(*seen.begin(), 45) << "pattern " << shotNo;
